DetailsOf already gives an item's column text from IShellDetails when the folder's IShellFolder2 refuses the column, but the column count, titles and list ignore IShellDetails as soon as IShellFolder2 exists. A folder whose IShellFolder2 answers for no column therefore reports none, although its column texts can be had.

Please let IShellDetails supply the columns of such a folder, in DetailsColumnCount and FolderDetailsColumns alike. Let it also supply any title that IShellFolder2 refuses, in DetailsColumnTitle and FolderDetailsColumns. Folders whose IShellFolder2 already yields columns must keep their count, and DetailsOf must keep its results.

The details code has two different ideas of what to do when a folder offers both IShellFolder2 and IShellDetails. DetailsOf asks IShellFolder2 first, and if that call fails it resets the SHELLDETAILS record and asks IShellDetails. Only when both refuse does it go on to DetailsDefaultOf. The other functions choose one interface at the start: if IShellFolder2 exists, IShellDetails is never consulted, whatever IShellFolder2 then answers.

That matters for a folder that implements IShellFolder2 for its other methods and refuses the column calls, while its columns sit behind IShellDetails. DetailsColumnCount passes a null IShellDetails pointer to CountDetailsColumns whenever folder2 is set, so the count is 0. It is not -1 either, because -1 is reserved for a folder with neither interface, so the default column count does not step in. FolderDetailsColumns makes the same choice and returns an empty list.

The effect reaches the explorer, which asks DetailsOf for a text only when the column number is below DetailsColumnCount(). With a count of 0 it shows an empty text for a value that DetailsOf would have delivered through IShellDetails.

Take a folder whose IShellFolder2 refuses everything and whose IShellDetails answers for three columns titled "Name", "Owner" and "Status". At present DetailsColumnCount gives 0, FolderDetailsColumns gives an empty vector, and DetailsColumnTitle(1) fails IsValidColumn and gives the default title "Size", while DetailsOf(1) already returns the owner's text. Afterwards the count is 3, the list has three entries with those titles, and DetailsColumnTitle(1) gives "Owner", which agrees with the text DetailsOf returns.

Titles have a smaller version of the same problem. Suppose IShellFolder2 has a column 3 but fails GetDetailsOf for its title, and IShellDetails knows the title as "Comment". Today FolderDetailsColumns leaves that Title empty, and DetailsColumnTitle(3) falls through to the default "Modified", which describes something else. With the second interface asked, both give "Comment".

The order that DetailsOf follows is the right one, so I want it in a single place. A helper in the anonymous namespace, AskDetails, takes the folder, an item list that is nil for a title, the column and a string to fill. It tries IShellFolder2, resets the record, tries IShellDetails, and returns false with the string untouched if both refuse. DetailsOf, DetailsColumnTitle and FolderDetailsColumns all use it. For DetailsOf this is the same sequence of calls as before, including the relative list being passed to DetailText, so its results do not move. Copying the second attempt into each of the other functions would also work, but separate copies of this order are how the functions came to disagree.

Counting needs more care than titles. The literal counterpart of the DetailsOf rule would be to ask IShellDetails at every index that IShellFolder2 refuses. I decide against it, because an IShellDetails that answers for every index would then stretch a folder with a handful of proper columns up to the MaxDetailsColumns limit. Instead IShellDetails is counted only when IShellFolder2 has produced a count of 0. A folder that has columns through IShellFolder2 today returns that same number, and the only counts that can change are those that are 0 now.

The meaning of -1 has to survive this. CountDetailsColumns may now arrive at a missing IShellDetails in two ways: with no IShellFolder2 at all, or with one that answered for nothing. The first must still give -1, so that DetailsColumnCount uses DetailsDefaultColumnCount and FolderDetailsColumns lists the default titles. The second keeps giving 0, as it does today. Hence the return depends on whether folder2 is set. I also reset details before the second loop, for the same reason that DetailsOf does it: a failed call on one interface should leave nothing behind for the other.

CountDetailsColumns can take the TNamespace instead of two interface pointers. That lets it ask for IShellDetails only once it knows that it needs it, so a folder with a working IShellFolder2 does not pay for an extra interface request while counting. It also removes the conditional null argument from both callers, which is where the exclusion is currently expressed. The function sits in the anonymous namespace, so no other file depends on its parameters, and the public declarations stay as they are.

Column states are left alone. In FolderDetailsColumns the state comes from IShellFolder2, and it stays 8 when that interface is absent or refuses, so columns that only IShellDetails knows appear with state 8. That is already how a folder with IShellDetails alone is listed. If neither interface gives a title, FolderDetailsColumns still leaves it empty and DetailsColumnTitle still uses its default title; inventing a title in the list would be a separate decision.

The cache in DetailsColumnCount treats 0 as not yet counted, so a folder of the affected kind is now counted once and then remembered, where at present it is counted on every call. The comment there that says IShellDetails is asked only without IShellFolder2 becomes false and has to be rewritten. So does the comment in FolderDetailsColumns that says the interface that counted the columns also supplies their titles.

A test should use a fake folder with both interfaces. With IShellFolder2 refusing everything and IShellDetails answering for three columns, it should expect a count of 3 and matching titles from DetailsColumnTitle and FolderDetailsColumns, each with state 8. With IShellFolder2 giving two columns and IShellDetails five, the count must stay 2. A refused title in the first of those two columns should come from IShellDetails. Finally, an IShellFolder2 that refuses everything, with no IShellDetails beside it, should still give 0 rather than the default count.

@@ -17,8 +17,29 @@
 // The item's list is passed along because a STRRET may hold an offset into that list.
 std::wstring DetailText(SHELLDETAILS& details, LPCITEMIDLIST pidl) { return StrRetToStr(details.str, pidl); }
 
+// Asks the folder's interfaces in turn for one column's text: a column that IShellFolder2 refuses
+// is left to IShellDetails. A nil pidl asks for the column's title. False, with text untouched,
+// when neither answers.
+bool AskDetails(TNamespace* folder, LPCITEMIDLIST pidl, int column, std::wstring& text) {
+    SHELLDETAILS details{};
+    IShellFolder2* folder2 = folder->ShellFolder2();
+    if (folder2 && SUCCEEDED(folder2->GetDetailsOf(pidl, static_cast<UINT>(column), &details))) {
+        text = DetailText(details, pidl);
+        return true;
+    }
+    // Reset so that a call which failed on IShellFolder2 leaves nothing behind for IShellDetails.
+    details = SHELLDETAILS{};
+    IShellDetails* shellDetails = folder->ShellDetails();
+    if (shellDetails && SUCCEEDED(shellDetails->GetDetailsOf(pidl, static_cast<UINT>(column), &details))) {
+        text = DetailText(details, pidl);
+        return true;
+    }
+    return false;
+}
+
 // The columns a folder's interfaces answer for, counted from 0; -1 without either interface.
-int CountDetailsColumns(IShellFolder2* folder2, IShellDetails* shellDetails) {
+int CountDetailsColumns(TNamespace* folder) {
+    IShellFolder2* folder2 = folder->ShellFolder2();
     int count = 0;
     SHELLDETAILS details{};
     if (folder2) {
@@ -37,10 +58,14 @@
                 break;
             }
         }
-        return count;
+        // IShellDetails is counted only when IShellFolder2 answers for no column at all, so a
+        // folder that has columns there keeps their number.
+        if (count > 0) return count;
     }
     // Without either interface, -1 tells callers to fall back on the default columns.
-    if (!shellDetails) return -1;
+    IShellDetails* shellDetails = folder->ShellDetails();
+    if (!shellDetails) return folder2 ? 0 : -1;
+    details = SHELLDETAILS{};
     while (count < MaxDetailsColumns &&
            SUCCEEDED(shellDetails->GetDetailsOf(nullptr, static_cast<UINT>(count), &details))) {
         StrRetToStr(details.str, nullptr);
@@ -70,14 +95,8 @@
     // no parent, answers for itself.
     if (IsValidColumn(column)) {
         TNamespace* owner = parent_ ? parent_ : this;
-        SHELLDETAILS details{};
-        if (IShellFolder2* folder2 = owner->ShellFolder2()) {
-            if (SUCCEEDED(folder2->GetDetailsOf(nullptr, static_cast<UINT>(column), &details)))
-                return DetailText(details, nullptr);
-        } else if (IShellDetails* shellDetails = owner->ShellDetails()) {
-            if (SUCCEEDED(shellDetails->GetDetailsOf(nullptr, static_cast<UINT>(column), &details)))
-                return DetailText(details, nullptr);
-        }
+        std::wstring title;
+        if (AskDetails(owner, nullptr, column, title)) return title;
     }
     // Column -1 means the name column here, as in DetailsDefaultOf. Anything outside the ten
     // default titles gives empty text.
@@ -113,16 +132,8 @@
     // A parent folder's details describe its children; the desktop answers for itself.
     if (!IsDesktop()) ParentShellFolder();
     TNamespace* owner = parent_ ? parent_ : this;
-    // Each source in turn: a folder that refuses a column leaves it to the next.
-    SHELLDETAILS details{};
-    if (IShellFolder2* folder2 = owner->ShellFolder2())
-        if (SUCCEEDED(folder2->GetDetailsOf(relativePIDL_, static_cast<UINT>(column), &details)))
-            return DetailText(details, relativePIDL_);
-    // Reset so that a call which failed on IShellFolder2 leaves nothing behind for IShellDetails.
-    details = SHELLDETAILS{};
-    if (IShellDetails* shellDetails = owner->ShellDetails())
-        if (SUCCEEDED(shellDetails->GetDetailsOf(relativePIDL_, static_cast<UINT>(column), &details)))
-            return DetailText(details, relativePIDL_);
+    std::wstring text;
+    if (AskDetails(owner, relativePIDL_, column, text)) return text;
     // When neither interface gives a text, the built-in values for column numbers -1 to 4 are
     // used, and any other column is empty.
     return DetailsDefaultOf(column);
@@ -134,10 +145,9 @@
     if (detailsColumnCountCache_ != 0) return detailsColumnCountCache_;
     if (!IsDesktop()) ParentShellFolder();
     TNamespace* owner = parent_ ? parent_ : this;
-    IShellFolder2* folder2 = owner->ShellFolder2();
-    // IShellDetails is asked only when there is no IShellFolder2, the same order DetailsOf tries
-    // them.
-    int count = CountDetailsColumns(folder2, folder2 ? nullptr : owner->ShellDetails());
+    // IShellDetails is asked when there is no IShellFolder2 or when that one answers for no
+    // column, the same order DetailsOf tries them.
+    int count = CountDetailsColumns(owner);
     // -1 (neither interface) falls back on DetailsDefaultColumnCount, which is 5 unless a subclass
     // overrides it.
     if (count < 0) count = DetailsDefaultColumnCount();
@@ -164,8 +174,7 @@
 std::vector<TFolderColumn> FolderDetailsColumns(TNamespace* folder) {
     std::vector<TFolderColumn> result;
     IShellFolder2* folder2 = folder->ShellFolder2();
-    IShellDetails* shellDetails = folder2 ? nullptr : folder->ShellDetails();
-    int count = CountDetailsColumns(folder2, shellDetails);
+    int count = CountDetailsColumns(folder);
     if (count < 0) {
         // With neither interface, the first DetailsDefaultColumnCount default titles are listed,
         // each with state 8.
@@ -174,12 +183,9 @@
     }
     for (int i = 0; i < count; ++i) {
         TFolderColumn column;
-        SHELLDETAILS details{};
-        // The interface that counted the columns also supplies their titles. A refused title stays
-        // empty, and the state stays 8 unless IShellFolder2 gives one.
-        HRESULT hr = folder2 ? folder2->GetDetailsOf(nullptr, static_cast<UINT>(i), &details)
-                             : shellDetails->GetDetailsOf(nullptr, static_cast<UINT>(i), &details);
-        if (SUCCEEDED(hr)) column.Title = DetailText(details, nullptr);
+        // A title that both interfaces refuse stays empty, and the state stays 8 unless
+        // IShellFolder2 gives one.
+        AskDetails(folder, nullptr, i, column.Title);
         SHCOLSTATEF state = 0;
         if (folder2 && SUCCEEDED(folder2->GetDefaultColumnState(static_cast<UINT>(i), &state)))
             column.State = ColumnStateByte(state);
